Expressions can compute and shift values, but they cannot state a condition. Writing `size<=limit` or `mode<>3` ends in the report "Binary operator >> or << expected", so a table entry or equate cannot depend on a comparison without a conditional block around it. Please accept the binary operators `<=`, `>=` and `<>`, and a prefix `!` for logical not, each giving 1 or 0. Comparisons should be unsigned within the address width. A condition needs constant operands, and a relocatable or external one should be reported as a relocation error rather than passed to the linker. Shifts stay as they are.

In `evalbin`, a binary operator is known from its first character. The precedence comes from `opprec(c)`, and only after that check does the code look at a second character, and only for `<` and `>`. There it must equal the first one, otherwise `errmsg` reports 'q' with "Binary operator >> or << expected". So `5<=9` is rejected at the `=`, and `mode<>3` at the `>`.

This failure also gives me room to extend the syntax. The pairs `<=`, `>=` and `<>` are always an error today once the loop accepts `<` or `>` as an operator, so giving them a meaning takes nothing away from source that assembles. A lone `<` or `>` between two operands stays an error with the same text. Both characters already serve as prefix byte selectors, and I do not want `a < b` to become easy to confuse with them.

With only those three pairs, equality and strict ordering would be awkward to write. A prefix `!` closes that: `!(a<>b)` is equality and `!(a>=b)` is strictly less. It fits beside `-` and `~` in the term switch, reads its operand with the same `evalbin(e, 100)`, and so binds as tightly as they do. A term that starts with `!` probably ends as a syntax error today.

The precedence needs the most thought. `opprec` gives 5 to shifts, 4 to `^`, 3 to `&` and 1 to `|`, and these values must not move, because existing expressions and the unit checks depend on them. Sharing 5 with the shifts would make `8>=1<<3` group as `(8>=1)<<3`, which is wrong for any reader. The free value 2 lies below `&` and above `|`. With it, `flags & 4 <> 0` tests a masked bit without parentheses, and two comparisons can be joined by `|` directly. Joining them with `&` does need parentheses, which I accept as the price of keeping the existing numbers.

Because a comparison has a different precedence from the shift that begins with the same character, the second character must be known before the precedence check. It must not be consumed at that point, though: when the loop breaks, `backch(c)` steps back over one character only. So I look at the character under the cursor, form a code from the pair, and advance past the second character only once the operator is accepted. The codes lie above 0xFF, so they cannot collide with a character passed to `opprec` or `binop`.

Take `6 & 4 <> 0`. Today the right side of `&` is read with `minprec` 3, `<` has precedence 5 and is accepted, and the following `>` triggers the 'q' report. With the new code the inner call sees a comparison of precedence 2, breaks and puts the `<` back. The outer loop computes 6 & 4 = 4, reads `<>` again, and yields 1.

In `binop` the comparisons belong with the operators that call `needabs` on both sides. The operands are already masked with `addrmask` there and held as `uint32_t`, so the comparison is unsigned, just as `/` and `%` are. At a 2-byte width `0x7FFF<=0x8000` gives 1, which is what someone checking an address limit expects. The consequence is that `-1<=0` gives 0, because -1 is 0xFFFF after masking. I prefer agreement with the neighbouring operators to a signed reading that would misorder the upper half of the address space.

I considered accepting two labels of the same area, as `-` does. I leave that out. A prefix `<` on a relocatable value does not leave a mark on it, so `<lab1 <= <lab2` would silently compare whole addresses. Subtraction already turns two such labels into a constant, so `end-start<=100` works and says what it means.

The less obvious part is the linker. While conversion is allowed, `evalgen` treats a nonzero `errheld` in pass 1 or 2 as a reason to hand the expression text to `exprlink`, which makes an expression symbol from it. The linker probably does not know the new operators, and that text would carry them into the object file. A comparison with an external operand would then fail far from the source line, or be misread.

Handling this only inside `binop` would not be enough. In `ext1+ext2+(n<>0)` the comparison itself is fine, but the sum of two externals is held and the whole text would still go to the linker. So a static flag records that a comparison or `!` was read, and `evalgen` clears it before each evaluation. If reports were held and the flag is set, `errreloc` is called in place of `exprlink`. By then `convok` is 0, so that report should not be held again. Expressions without the new operators take the same route to `exprlink` as before.

For `!`, I test the operand after masking it with `addrmask`, so a value counts as zero exactly when its bits within the address width are zero. That matches how `binop` sees its operands. `!0` gives 1, and `!5` gives 0. `needabs` comes first, so a relocatable operand raises the same relocation report as it does for `~`.

Tests should pin down each pair on both sides of equality, for instance `5<=5`, `6<=5`, `5>=6`, `3<>3` and `3<>4`, along with the unsigned case `0x7FFF<=0x8000`. For grouping, `8>=1<<3` and `6&4<>0` should both give 1. A lone `1<2` must keep its report, and `1<<3` must still give 8. With an external operand, a comparison in pass 1 or 2 should produce an 'r' report and no expression symbol, and the same holds for `ext1+ext2+(1<>0)`. One check still to make is whether unbracketed macro arguments containing `<>` reach the evaluator intact, since that text may be treated specially before it gets here.

@@ -8,6 +8,10 @@
 
 static int evradix = 10;          // radix of the current evaluation (prefixes change it for one term)
 static int evdepth;               // terms being read inside one another
+static int evcond;                // the current evaluation has read a comparison or a '!'
+
+// Codes of the two-character comparison operators, above every character code.
+constexpr int CMP_LE = 0x100, CMP_GE = 0x101, CMP_NE = 0x102;
 
 // Every nesting level consumes at least one character of the line, so no real line gets
 // this deep; the bound keeps a line from any other buffer from exhausting the stack.
@@ -130,6 +134,9 @@
     case '<': case '>': return 5;
     case '^': return 4;
     case '&': return 3;
+    // Below '&' and '^', so that a masked value is compared without parentheses, and above
+    // '|', so that '|' joins two comparisons.
+    case CMP_LE: case CMP_GE: case CMP_NE: return 2;
     case '|': return 1;
     }
     return 0;
@@ -344,6 +351,12 @@
         needabs(e);
         e->e_addr = 0u - e->e_addr;
         return;
+    case '!':
+        evcond = 1;
+        evalbin(e, 100);
+        needabs(e);
+        e->e_addr = (e->e_addr & addrmask) == 0;
+        return;
     case '~':
         evalbin(e, 100);
         needabs(e);
@@ -405,6 +418,28 @@
     convok = keep;
 }
 
+// The binary operator that begins with the character c just read: a comparison code when the
+// character at the cursor makes it one, or else c itself. The cursor does not move, so that
+// an operator of too low a precedence can be put back as one character.
+static int cmpcode(int c)
+{
+    int d = peekc(lineptr);
+    switch (c) {
+    case '<':
+        if (d == '=')
+            return CMP_LE;
+        if (d == '>')
+            return CMP_NE;
+        break;
+    case '>':
+        if (d == '=')
+            return CMP_GE;
+        break;
+    }
+    return c;
+}
+
+// l = l op r; op is the operator's character (one '<' or '>' for a shift) or a comparison code.
 void binop(int op, expval* l, expval* r)
 {
     l->e_addr &= addrmask;
@@ -457,6 +492,10 @@
         case '|': v = a | b; break;
         case '<': v = sh >= 32 ? 0 : a << sh; break;
         case '>': v = sh >= 32 ? 0 : a >> sh; break;
+        // Unsigned within the address width, as '/' and '%' are.
+        case CMP_LE: v = a <= b; break;
+        case CMP_GE: v = a >= b; break;
+        case CMP_NE: v = a != b; break;
         }
     }
     l->e_addr = fitaddr(v);
@@ -470,17 +509,22 @@
         c = nextnb();
         if (!(ctype(c) & C_OPR))
             break;
-        int p = opprec(c);
+        int op = cmpcode(c);
+        int p = opprec(op);
         if (p <= minprec)
             break;
-        if ((c == '<' || c == '>') && nextch() != c)
+        if (op != c) {
+            ++lineptr;            // the second character of the comparison
+            evcond = 1;
+        } else if ((c == '<' || c == '>') && nextch() != c) {
             errmsg('q', "Binary operator >> or << expected");
+        }
         expval r;
         expclear(&r);
         evalbin(&r, p);
         e->e_rlcf |= r.e_rlcf;
         e->e_old |= r.e_old;
-        binop(c, e, &r);
+        binop(op, e, &r);
     }
     backch(c);
 }
@@ -681,14 +725,21 @@
     convok = allowed;
     evradix = curradix;
     errheld = 0;
+    evcond = 0;
     char* start = lineptr;
     while (isblank(*start))
         ++start;
     evalbin(e, 0);
     noconv = 0;
     convok = 0;
-    if ((passno == 1 || passno == 2) && allowed && errheld && lineptr > start)
-        exprlink(e, start, lineptr);
+    if ((passno == 1 || passno == 2) && allowed && errheld && lineptr > start) {
+        // Comparisons and '!' are evaluated here only: an expression that has one is not
+        // left to the linker, and what was held is reported now.
+        if (evcond)
+            errreloc();
+        else
+            exprlink(e, start, lineptr);
+    }
 }
 
 void evalexp(expval* e)
